Indexing a FlatGeobuf file reorders its features along a Hilbert curve, and there is no way to opt out. Where features overlap, the order they were written in can carry meaning, such as which one is drawn on top, and that order is lost once the file is indexed.

Add a GDAL configuration option, `FGB_KEEP_FEATURE_ORDER`. When it is on, the file still gets its spatial index, but the features stay in the order they had, and no sorted copy is written beside the file. It is off by default, and the output is then the same as today.

`IndexFile` takes a FlatGeobuf file without an index and rewrites it with one. On the way it also changes the order of the features. The first pass gives each feature a value from `HilbertIndex`, and `std::sort` then arranges the entries by that value, highest first, with ties broken by the original feature number. The second pass writes the features to a `.sorting` file in that order, and the final file follows it.

The sort is good for the index, because features that are close on the map end up under the same tree node. The cost is that the order in which the features were written is gone. A reader that draws features as they come from the file will stack overlapping ones differently after indexing. Nothing in the rewritten file lets that reader recover the earlier order, unless a writer happened to store a sequence number as an attribute.

The function offers no choice about this. `BuildFlatGeobufIndexes` takes a path and an error string, and every file it finds goes through the same `IndexFile`. Whoever needs the written order must therefore do without an index altogether, although the two wishes do not conflict. A packed tree needs leaves that match the features behind it in position and offset. The Hilbert order only makes its boxes tighter.

A small example shows the effect. Suppose a file holds two features of 100 and 140 bytes, so `starts` is 0, 100, 240, and suppose `HilbertIndex` returns 10 for the first and 20 for the second. After the sort, `order` holds the second feature and then the first. The leaves get the offsets 0 and 140, and the 140-byte feature now comes first in the file.

With the option on, the same file keeps the 100-byte feature in front. The `leaf` callback takes `iLeaf` itself as the feature number, so the first leaf gets offset 0 and the second gets offset 100. With the option off, the callback still reads `order[iLeaf].nFeature`, and the offsets are 0 and 140 as they are today.

The setting has to reach this code somehow. A third parameter on `BuildFlatGeobufIndexes` would be the plain way, but its declaration lives in the header, and both versions of `OutputFormat.cpp` call it with two arguments. A GDAL configuration option avoids touching them, and it suits a file that already leans on GDAL throughout. `CPLGetConfigOption` also picks the value up from the environment, so a user can set it for a single run. I read it once before the loop over the files, so that all files in a folder are treated alike.

The smallest change would be to skip only the `std::sort` call and let everything else run. The entries would then stay in file order, and the result would be right. But the first pass would compute curve values that nobody uses, and the second pass would read the features one by one to produce a copy whose features lie exactly as in the source. For a large file that is a full extra copy on disk for no gain, so I skip both passes when the order is kept.

Skipping them means that the third pass needs another input. Today it reads the envelopes from `strSorted` and later opens `strSorted` again for the features. With the order kept, the source file already has its features in leaf order and has no index yet, which is just what the sorted copy provides. A reference, `strOrdered`, names `strPath` or `strSorted` depending on the option, and both places use it.

Reading from `strPath` at that stage is safe, because the new file is written to `strPacked`, and the source is only read until the replacement. The prefix in front of the features has the same length in both cases, since `WriteSorted` puts `layout.prefix` at the head of the sorted file unchanged. The seek past the prefix before the features are copied therefore probably needs no change, and the tests should confirm it.

The first two passes sit inline in `IndexFile`, and wrapping each in a condition would push a long function one level deeper. I move them into `HilbertOrder` and `WriteSorted` instead, with the same statements and the same messages. `IndexFile` then shows the choice in two short conditions. The local `nFeatures` only served to reserve space for `order`, so its cast moves into `HilbertOrder`.

A few details need care. `order` stays empty when the order is kept, so nothing may index it in that case, and the conditional in `leaf` sees to that. The number becomes a `size_t`, because `iLeaf` already is one. The guard `removeSorted` still runs at the end and tries to delete a `.sorting` file that was not created. That attempt fails harmlessly, because its result is not looked at, so I leave the guard alone.

There is a price, and users should know about it. Leaves in written order are grouped by position in the file and not by place on the map, so the boxes of the inner nodes may be larger and overlap more. A search by rectangle still finds the right features, since every parent box is expanded by the boxes of its children, but it may visit more nodes. That is why the option is off by default: most users want the tighter tree.

`CPLTestBool` decides what counts as on. It treats NO, FALSE, OFF and 0 as off and any other value as on, which is how GDAL's own boolean options behave. When the option is unset, the fallback is `"NO"`, so today's callers get the Hilbert order, the sorted copy and the same bytes as before. Two comments also need a touch: the one at the top that promises three passes, and the one on the third pass that speaks of sorted features.

A test should write a few features whose Hilbert order differs from their written order, index the file with the option on, and read it back. The features should come out in written order, and a filter around one of them should return that one, which proves that the offsets in the leaves fit. More than 16 features would also exercise an inner level above the first. A second case with the option unset should pin the present order, and it is worth checking in both cases that no `.sorting` or `.packing` file is left behind.

@@ -1,4 +1,5 @@
-// The spatial index of a FlatGeobuf file, packed in three passes over the file.
+// The spatial index of a FlatGeobuf file, packed in three passes over the file; the first
+// two, which sort the features, are left out when the features are to keep their order.
 #include "FgbSpatialIndex.h"
 
 #include <sys/types.h>
@@ -27,6 +28,9 @@
 constexpr size_t kNodeBytes = 40;   // four doubles and an offset, little-endian
 constexpr uint32_t kMaxHeader = 16 * 1024 * 1024;
 constexpr size_t kBuffer = 1 << 20;
+// The GDAL configuration option that, when on, indexes the features in the order they were
+// written in: overlapping ones stay stacked as they were, at the price of a looser tree.
+constexpr const char* kKeepOrderOption = "FGB_KEEP_FEATURE_ORDER";
 
 uint64_t GetLE(const unsigned char* p, int nBytes) {
     uint64_t n = 0;
@@ -287,8 +291,54 @@
     return false;
 }
 
-// Rewrites one file; pstrError without the file's name.
-bool IndexFile(const std::string& strPath, std::string* pstrError) {
+// First pass: the features' places along the curve over the layer's extent, sorted.
+bool HilbertOrder(const std::string& strPath, uint64_t nFeatures, std::vector<Entry>* pOrder,
+                  std::string* pstrError) {
+    pOrder->reserve(static_cast<size_t>(nFeatures));
+    OGREnvelope extent;
+    const auto place = [&](const OGREnvelope& e) {
+        const uint32_t x =
+            GridCell(e.MinX / 2 + e.MaxX / 2, extent.MinX, extent.MaxX - extent.MinX);
+        const uint32_t y =
+            GridCell(e.MinY / 2 + e.MaxY / 2, extent.MinY, extent.MaxY - extent.MinY);
+        pOrder->push_back({HilbertIndex(x, y), static_cast<uint32_t>(pOrder->size())});
+    };
+    if (!ForEachEnvelope(strPath, nFeatures, &extent, place, pstrError))
+        return false;
+    std::sort(pOrder->begin(), pOrder->end(), [](const Entry& a, const Entry& b) {
+        return a.nHilbert != b.nHilbert ? a.nHilbert > b.nHilbert : a.nFeature < b.nFeature;
+    });
+    return true;
+}
+
+// Second pass: the features in that order, still without an index, so that GDAL reads
+// their envelopes back in the order of the leaves.
+bool WriteSorted(const std::string& strPath, const std::string& strSorted,
+                 const std::vector<unsigned char>& prefix, const std::vector<uint64_t>& starts,
+                 const std::vector<Entry>& order, std::string* pstrError) {
+    File source = Open(strPath, "rb", 0);
+    File sorted = Open(strSorted, "wb");
+    if (!source || !sorted)
+        return Fail(pstrError, "cannot write beside it");
+    if (std::fwrite(prefix.data(), 1, prefix.size(), sorted.get()) != prefix.size())
+        return Fail(pstrError, "cannot write beside it");
+    std::vector<unsigned char> feature;
+    for (const Entry& entry : order) {
+        const uint64_t nStart = starts[entry.nFeature];
+        const size_t nSize = static_cast<size_t>(starts[entry.nFeature + 1] - nStart);
+        feature.resize(nSize);
+        if (fseeko(source.get(), static_cast<off_t>(prefix.size() + nStart), SEEK_SET) != 0 ||
+            std::fread(feature.data(), 1, nSize, source.get()) != nSize ||
+            std::fwrite(feature.data(), 1, nSize, sorted.get()) != nSize)
+            return Fail(pstrError, "cannot copy its features");
+    }
+    if (std::fflush(sorted.get()) != 0)
+        return Fail(pstrError, "cannot write beside it");
+    return true;
+}
+
+// Rewrites one file, its features sorted unless bKeepOrder; pstrError without the file's name.
+bool IndexFile(const std::string& strPath, bool bKeepOrder, std::string* pstrError) {
     Layout layout;
     std::vector<uint64_t> starts;
     {
@@ -308,54 +358,20 @@
         if (!FeatureStarts(source.get(), layout.nFeatures, &starts, pstrError))
             return false;
     }
-    const size_t nFeatures = static_cast<size_t>(layout.nFeatures);
-    // First pass: the features' places along the curve over the layer's extent.
-    std::vector<Entry> order;
-    order.reserve(nFeatures);
-    OGREnvelope extent;
-    const auto place = [&](const OGREnvelope& e) {
-        const uint32_t x =
-            GridCell(e.MinX / 2 + e.MaxX / 2, extent.MinX, extent.MaxX - extent.MinX);
-        const uint32_t y =
-            GridCell(e.MinY / 2 + e.MaxY / 2, extent.MinY, extent.MaxY - extent.MinY);
-        order.push_back({HilbertIndex(x, y), static_cast<uint32_t>(order.size())});
-    };
-    if (!ForEachEnvelope(strPath, layout.nFeatures, &extent, place, pstrError))
-        return false;
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        return a.nHilbert != b.nHilbert ? a.nHilbert > b.nHilbert : a.nFeature < b.nFeature;
-    });
-    // Second pass: the features in that order, still without an index, so that GDAL reads
-    // their envelopes back in the order of the leaves.
+    std::vector<Entry> order;  // stays empty when the features keep their order
+    if (!bKeepOrder && !HilbertOrder(strPath, layout.nFeatures, &order, pstrError))
+        return false;
     const std::string strSorted = strPath + ".sorting";
     const std::string strPacked = strPath + ".packing";
     struct Removal {
         const std::string& str;
         ~Removal() { VSIUnlink(str.c_str()); }
     } removeSorted{strSorted}, removePacked{strPacked};
-    {
-        File source = Open(strPath, "rb", 0);
-        File sorted = Open(strSorted, "wb");
-        if (!source || !sorted)
-            return Fail(pstrError, "cannot write beside it");
-        if (std::fwrite(layout.prefix.data(), 1, layout.prefix.size(), sorted.get()) !=
-            layout.prefix.size())
-            return Fail(pstrError, "cannot write beside it");
-        std::vector<unsigned char> feature;
-        for (const Entry& entry : order) {
-            const uint64_t nStart = starts[entry.nFeature];
-            const size_t nSize = static_cast<size_t>(starts[entry.nFeature + 1] - nStart);
-            feature.resize(nSize);
-            if (fseeko(source.get(), static_cast<off_t>(layout.prefix.size() + nStart), SEEK_SET) !=
-                    0 ||
-                std::fread(feature.data(), 1, nSize, source.get()) != nSize ||
-                std::fwrite(feature.data(), 1, nSize, sorted.get()) != nSize)
-                return Fail(pstrError, "cannot copy its features");
-        }
-        if (std::fflush(sorted.get()) != 0)
-            return Fail(pstrError, "cannot write beside it");
-    }
-    // Third pass: the leaves from the sorted features, the inner levels from the leaves, then
+    if (!bKeepOrder && !WriteSorted(strPath, strSorted, layout.prefix, starts, order, pstrError))
+        return false;
+    // The file without an index whose features are in the order of the leaves.
+    const std::string& strOrdered = bKeepOrder ? strPath : strSorted;
+    // Third pass: the leaves from the ordered features, the inner levels from the leaves, then
     // the features after the tree.
     const std::vector<uint64_t> sizes = LevelSizes(layout.nFeatures);
     uint64_t nNodes = 0;
@@ -375,7 +391,7 @@
     uint64_t nFeatureAt = 0;
     bool bWritten = true;
     const auto leaf = [&](const OGREnvelope& e) {
-        const uint32_t nFeature = order[iLeaf].nFeature;
+        const size_t nFeature = bKeepOrder ? iLeaf : order[iLeaf].nFeature;
         Node node;
         node.aBox[0] = e.MinX;
         node.aBox[1] = e.MinY;
@@ -387,7 +403,7 @@
         levels[0][iLeaf / kNodeSize].Expand(node.aBox);
         ++iLeaf;
     };
-    if (!ForEachEnvelope(strSorted, layout.nFeatures, nullptr, leaf, pstrError))
+    if (!ForEachEnvelope(strOrdered, layout.nFeatures, nullptr, leaf, pstrError))
         return false;
     if (!bWritten)
         return Fail(pstrError, "cannot write its index");
@@ -416,7 +432,7 @@
         if (!WriteNodes(packed.get(), *it))
             return Fail(pstrError, "cannot write its index");
     }
-    File sorted = Open(strSorted, "rb");
+    File sorted = Open(strOrdered, "rb");
     if (!sorted ||
         fseeko(packed.get(), static_cast<off_t>(nLeavesAt + layout.nFeatures * kNodeBytes),
                SEEK_SET) != 0 ||
@@ -443,9 +459,10 @@
     } else {
         files.push_back(strPath);
     }
+    const bool bKeepOrder = CPLTestBool(CPLGetConfigOption(kKeepOrderOption, "NO"));
     for (const std::string& strFile : files) {
         std::string strWhy;
-        if (!IndexFile(strFile, &strWhy)) {
+        if (!IndexFile(strFile, bKeepOrder, &strWhy)) {
             *pstrError = "cannot index " + strFile + ": " + strWhy;
             return false;
         }
